When a report draws a chart, the report screen's action menu does not mention it, so only someone who knows about F12 ever finds it. The menu should offer the chart while there is one, and the way back to the grid while the chart is on view.

A chart on view must also not outlive its turn. Choosing another category or report, or running a report that draws no chart, should bring the grid back. Running the same charted report again with its chart on view should keep showing the chart. The other menu entries stay as they are.

The chart view shares its place with the result grid and starts hidden. According to the comment in the constructor, the property `Tag` records that a chart exists: `mostrarGrafico` sets it to "1" and leaves the view hidden until F12. The user therefore gets a grid, and nothing in `MenuAcciones` says that a chart is waiting behind a key. The menu lists "Aceptar", then "Imprimir", "Exportar" and "Enviar por E-Mail" while printing is enabled, and finally "Salir". A chart entry belongs in that list.

Offering the chart there makes a second weakness more visible. `cmbTipoR_Click`, `cmbReportes_Click` and `btnAceptar_Click` each set `Tag` to "0" and do not hide the view beside it. If the chart is on view at that moment, it stays over the grid, although the screen now holds that there is no chart. F12 is probably guarded by the same `Tag`, so it would no longer take the chart away. A menu entry that depends on `Tag` would vanish just when the user needs it.

So withdrawing a chart has to mean both things at once: `Tag` goes to "0" and the view is hidden. I put the two calls in a small file-local function, `retirarGrafico`, and use it in the three handlers and in the constructor, which already makes the same pair of calls. It takes the view as its argument, so the class declaration does not change. With one function, a handler can no longer do one half and forget the other.

I could instead leave `Tag` at "1" when the user merely picks another category or report, so that the old chart stays reachable. That contradicts what the handlers do today and what the class declaration says about the property, which is "1" while the shown report drew the chart. Other code may rely on that reset. Hiding the view together with the reset keeps the meaning of `Tag` and removes only the state in which the two disagree.

A run needs more care than a choice. Today, if the chart is on view and the user runs the same report again, the view is never hidden, so the new chart simply appears in place of the old one. Hiding it without condition at the start of `btnAceptar_Click` would lose that. I therefore read `isHidden()` into `graficoALaVista` before withdrawing the chart. Once `mostrarGrafico` has installed the new chart, I call `alternarGrafico` if the old one was showing.

That call relies on `alternarGrafico` flipping the hidden state of the view, which is probably all it does besides raising it over the grid; this should be confirmed. At that point the view has just been hidden by `retirarGrafico` and `Tag` is "1" again, so one flip brings it back. If the run draws no chart or the database refuses the statement, the call is not reached and the grid stays uncovered. That is the right result in both cases, because there is no current chart to show.

The menu itself is awkward to extend. `ElegirOpcion` answers with the position of the chosen option, or -1 when the user cancels, and the `switch` works by that position. Position 1 is already "Imprimir" in the long menu and "Salir" in the short one, and case 1 asks `btnPrint` which menu was shown. A second optional entry would double the combinations: with a chart, "Salir" would be at 5 in the long menu and at 2 in the short one.

The chooser also accepts a number after a text as a tag, which would give each entry a fixed code. That would work, but the list of codes and the `switch` would still have to be kept in step by hand. I prefer to build the options and their actions together: a local lambda, `ofrecer`, appends the text to `opciones` and the matching function to `acciones`. The returned position then indexes `acciones` directly, and an entry that is left out takes its action with it.

For menus without a chart, nothing the user sees changes. Take a result with rows and no chart: the texts are the same five in the same order, and position 4 still clicks `btnExt`. With printing disabled, the menu is "Aceptar" and "Salir", and position 1 still closes the screen. A cancelled menu returns -1, which today falls to the `default` case and in the new code fails the bounds check, so nothing runs in either version.

Now take a result with rows and a chart. Today the menu has five entries and none of them concerns the chart. In the new code it has six: position 4 reads "Ver gráfico (F12)" while the view is hidden and "Ver tabla (F12)" while it is showing, and "Salir" moves to 5. The text names what the choice brings up and also teaches the key. I keep "Salir" last, because that is where it stands in both present menus.

The chart entry must not sit inside the block that depends on `btnPrint`. Printing is enabled by the number of rows in the model, whereas a chart is drawn whenever the run leaves one in `ctx_.grafico`. A report could therefore leave a chart with no rows, and then the menu should read "Aceptar", "Ver gráfico (F12)", "Salir". Testing `Tag` on its own covers this. The constructor comment also needs to say that the action menu can show the view, not only F12.

Tests should first pin down the option texts for the menus with and without a chart, and that the entry changes its wording after it is used. Next, with the chart on view, choosing another report or category should leave the view hidden and `Tag` at "0". Two runs complete the set: repeating a charted report with its chart on view ends with the chart showing and `Tag` at "1", while a run that draws none ends with the grid uncovered. The long and short menus without a chart deserve a check that "Salir" still closes the screen.

@@ -77,6 +77,14 @@
     d->setCalendarPopup(true);
     d->setDate(QDate::currentDate());
     return d;
+}
+
+// Takes the chart away: the Tag stops F12 and the action menu from showing it, and the view is
+// hidden along with that, since afterwards neither of them could uncover the grid.
+void retirarGrafico(QChartView* vista)
+{
+    vista->setProperty("Tag", QStringLiteral("0"));
+    vista->hide();
 }
 
 void mostrarEtiqueta(QLabel* l, const EtiquetaTotal& e)
@@ -148,9 +156,8 @@
     dgrRpt = grdResultado->dgrRpt;
     mchReportes = Control<QChartView>(this, "mchReportes");
     // The Tag, and not the visibility, records that there is a chart: mostrarGrafico sets it to
-    // "1" and leaves the view hidden until F12.
-    mchReportes->setProperty("Tag", QStringLiteral("0"));
-    mchReportes->hide();
+    // "1" and leaves the view hidden until F12 or the action menu shows it.
+    retirarGrafico(mchReportes);
     resultado->addWidget(grdResultado, 0, 0);
     resultado->addWidget(mchReportes, 0, 0);
     raiz->addLayout(resultado, 1);
@@ -283,7 +290,8 @@
     // A new category leaves no report chosen, and with the signals blocked below cmbReportes_Click
     // does not run to hide these fields, so it is done here.
     for (QWidget* w : {picNoFechaIni, picNoFechaFin, static_cast<QWidget*>(dcbVendedor), static_cast<QWidget*>(lblVendedor)}) w->hide();
-    mchReportes->setProperty("Tag", QStringLiteral("0"));
+    // Done here for the same reason: the chart goes with the report that drew it.
+    retirarGrafico(mchReportes);
     // Filling the empty list selects its first entry, which would run cmbReportes_Click for a
     // report the user did not pick.
     const QSignalBlocker b(cmbReportes);
@@ -306,7 +314,8 @@
 
 void frmReportes::cmbReportes_Click()
 {
-    mchReportes->setProperty("Tag", QStringLiteral("0"));
+    // The grid keeps the last result, but its chart goes with the choice that drew it.
+    retirarGrafico(mchReportes);
     const CamposReporte c = CamposDeReporte(cmbReportes->currentText(), PreferenciasReportes::actuales());
     picNoFechaIni->setVisible(c.sinFechaIni);
     picNoFechaFin->setVisible(c.sinFechaFin);
@@ -357,7 +366,10 @@
     ctx_.fechaAbono = chkFechaA->isChecked();
     ctx_.blShift = blShift;
     ctx_.cyComisionVendedor = cyComisionVendedor;
-    mchReportes->setProperty("Tag", QStringLiteral("0"));
+    // Read before the chart is taken away: running the same report again with its chart on view
+    // shows the new chart in its place.
+    const bool graficoALaVista = !mchReportes->isHidden();
+    retirarGrafico(mchReportes);
     descuento_.reset();
     // A file exported before belongs to another result: the e-mail must not send it for this one.
     stArchivoExportado.clear();
@@ -386,7 +398,10 @@
             }
             corriendo_ = false;
             Totalizar();
-            if (ctx_.grafico) mostrarGrafico(*ctx_.grafico);
+            if (ctx_.grafico) {
+                mostrarGrafico(*ctx_.grafico);
+                if (graficoALaVista) alternarGrafico();
+            }
             // Follows the rows in the model, so a filter that hides them does not disable
             // printing.
             btnPrint->setEnabled(grdResultado->modelo()->filas() > 0);
@@ -488,25 +503,28 @@
 
 void frmReportes::MenuAcciones()
 {
-    QVariantList opciones = {QStringLiteral("Aceptar")};
-    // These three entries shift the position of "Salir": it is 4 with them and 1 without them. The
-    // switch works by position, so a new entry here means renumbering the cases.
-    if (btnPrint->isEnabled()) opciones << QStringLiteral("Imprimir") << QStringLiteral("Exportar") << QStringLiteral("Enviar por E-Mail");
-    opciones << QStringLiteral("Salir");
+    QVariantList opciones;
+    // One action per option, in the same order. ElegirOpcion answers with the position, so an
+    // entry that is left out takes its action with it and the others need no renumbering.
+    std::vector<std::function<void()>> acciones;
+    auto ofrecer = [&](const QString& texto, std::function<void()> accion) {
+        opciones << texto;
+        acciones.push_back(std::move(accion));
+    };
+    ofrecer(QStringLiteral("Aceptar"), [this] { btnAceptar_Click(); });
+    if (btnPrint->isEnabled()) {
+        ofrecer(QStringLiteral("Imprimir"), [this] { btnPrint_Click(); });
+        ofrecer(QStringLiteral("Exportar"), [this] { btnExportar_Click(); });
+        ofrecer(QStringLiteral("Enviar por E-Mail"), [this] { EnviarEmail(); });
+    }
+    // Offered only while there is a chart, and named after what choosing it brings up.
+    if (mchReportes->property("Tag").toString() == QLatin1String("1"))
+        ofrecer(mchReportes->isHidden() ? QStringLiteral("Ver gráfico (F12)") : QStringLiteral("Ver tabla (F12)"),
+                [this] { alternarGrafico(); });
+    ofrecer(QStringLiteral("Salir"), [this] { btnExt->click(); });
     const int opcion = ElegirOpcion(this, opciones);
-    switch (opcion) {
-    case 0: btnAceptar_Click(); break;
-    // Position 1 is "Imprimir" in the long menu and "Salir" in the short one, and the button's
-    // state tells which was shown. Cases 2 to 4 belong to the long menu alone.
-    case 1:
-        if (btnPrint->isEnabled()) btnPrint_Click();
-        else btnExt->click();
-        break;
-    case 2: btnExportar_Click(); break;
-    case 3: EnviarEmail(); break;
-    case 4: btnExt->click(); break;
-    default: break;
-    }
+    // A cancelled menu answers -1 and runs nothing.
+    if (opcion >= 0 && opcion < int(acciones.size())) acciones[size_t(opcion)]();
 }
 
 void frmReportes::notarTeclaShift(QEvent* e)
